When a check in the logger tests fails, the output rarely says what the log held. The level cases are traced by a bare number, the message limit case by a bare bool, and a wrong size or index shows two values with no list of messages. Someone reading a failed run has to reproduce it to learn which message was missing. For the level filtering, resolve error and message limit cases, a failure should name the case and show the log's level, counters and messages, including the specifier position of resolve errors. That text needs its own check.

The level test runs one body for several log levels and marks each round with `SCOPED_TRACE(static_cast<int>(c.level))`. If a check fails at `LogLevel::warn`, the trace says 3, and the reader has to look up the enum to learn which level that is. The message limit test has the same weakness: `SCOPED_TRACE(recycled)` puts a lone boolean value into the output without saying what is true or false.

The larger gap is the content of the log. The checks compare `msgs.size()` with a number, or one message at a fixed index with an expected kind or text. A failed size comparison gives two numbers, and a failed kind comparison gives at best the raw value of a scoped enum. Neither says which messages are there, although that is the first thing to know when filtering or merging goes wrong.

I want one function that turns a `Log` into a short readable text. `describe` writes a first line with the level, the errors, the warnings and the dropped count. After it comes one line per message, starting with the message's index in `msgs`, because the checks address messages by index. Each line has the kind from `msgKindName`, the text in quotes, and line and column when there is a location. For a resolve message it also has the specifier offset, the specifier length and the import kind.

`Log::dump` already exists for debugging and is the obvious candidate, but it is too thin for this purpose. Its expected output at the end of the file is just a kind, a text and a location per message. The counters are missing, and so is the metadata, which is what the resolve checks are about. Extending the dump would alter a text that is itself under test, so a helper local to the tests is the better place.

I also do not build the text with `formatString`. The `*Fmt` methods and the resolve texts rely on the same formatting code, so a fault there could spoil the very report that should explain it. Plain `std::string` appends and `std::to_string` are enough, and they need no further include. The 8-bit and 16-bit metadata fields promote to `int` in `std::to_string`, so they come out as numbers and not as characters.

There are two ways to attach the text. Streaming `describe(log)` into a check would build it only on failure, but every check would need its own suffix, and the next check somebody writes would probably lack it. A `SCOPED_TRACE(describe(log))` placed once after the last message is added covers every check that follows in that scope. The price is that the text is also built in passing runs, which is negligible for logs of a few messages.

A trace is a snapshot, so its position matters. In the level test it has to come after the `addVerbose` call, otherwise the last message would be missing from it. In the resolve test it goes right before the size check, so it is in place before `log.msgs[0]` is read. If the log were empty there, the output would still show the counters with no message lines below them.

The limit test involves two logs, and merging changes both, so I label the snapshots. The text for `from` is taken before the merge and the text for `to` after it. A failure after the merge then shows both sides, and the labels keep the earlier state of `from` from being mistaken for its current one. Without that label, the dropped count of 5 in the first snapshot would confuse anyone looking at a later check on the source log.

Take the level test at `LogLevel::warn`. Today its trace is just 3. With the new lines the trace is `warn`, and a second trace begins with `level warn, errors 2, warnings 2, dropped 0` when the log behaves. The first warning appears as `[2] warn "w" at 1:1`. If a debug message slipped through at this level, it would stand in the list with its kind, its text and its index, whereas today only the differing sizes would hint at it.

For the limit test, take the round where `recycled` is true. Today the trace holds only that boolean. With the new lines it reads `recycled contents`, and the snapshot of `from` starts with `level warn, errors 7, warnings 1, dropped 5`, followed by three message lines. After the merge, the snapshot of `to` lists four messages, with `5 more messages are not shown` at index 3. A wrong order or a missing summary message is visible at once.

A diagnostic text is read only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a case that pins its exact layout. It limits a log to two messages, records a resolve error and two warnings, and expects errors 1, warnings 2 and dropped 1. The resolve error starts at offset 7 of the first line, so it is reported at 1:8, and its specifier `./x` sits at offset 20 with length 3. The kept warning has no source, which pins the form without a position.

No existing comparison changes: the expected counts, texts and kinds stay as they are, and only what accompanies a failure becomes richer. `levelName` covers all five enumerators and falls back to `unknown`, so an invalid value still gives a readable trace. Both helpers sit in the unnamed namespace, so they cannot collide with helpers of other test files. When a location is absent, `describe` simply omits the position and does not dereference the empty optional.

@@ -10,6 +10,47 @@
 
 namespace qir::logger {
 namespace {
+
+// The name of a level, for traces that would otherwise show its number.
+std::string_view levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::verbose: return "verbose";
+    case LogLevel::debug: return "debug";
+    case LogLevel::info: return "info";
+    case LogLevel::warn: return "warn";
+    case LogLevel::err: return "err";
+  }
+  return "unknown";
+}
+
+// What a failed check shows of a log: one line with its level and counters, then one line per
+// message, headed by the index the checks use. Log::dump leaves out the counters and the metadata.
+// Built without the program's own formatter, which the tests here exercise too.
+std::string describe(const Log& log) {
+  std::string out = "level ";
+  out += levelName(log.level);
+  out += ", errors " + std::to_string(log.errors);
+  out += ", warnings " + std::to_string(log.warnings);
+  out += ", dropped " + std::to_string(log.dropped) + "\n";
+  for (size_t i = 0; i < log.msgs.size(); ++i) {
+    const Msg& m = log.msgs[i];
+    out += "[" + std::to_string(i) + "] ";
+    out += msgKindName(m.kind);
+    out += " \"";
+    out += m.data.text;
+    out += "\"";
+    if (m.data.location) {
+      out += " at " + std::to_string(m.data.location->line) + ":" + std::to_string(m.data.location->column);
+    }
+    if (m.metadata.kind == Metadata::Kind::resolve) {
+      out += ", specifier at " + std::to_string(m.metadata.specifier_offset);
+      out += " length " + std::to_string(m.metadata.specifier_len);
+      out += ", import kind " + std::to_string(m.metadata.import_kind);
+    }
+    out += "\n";
+  }
+  return out;
+}
 
 // Which kinds a log of the given level stores. Errors have no flag because the test expects both
 // of them to be kept at every level.
@@ -32,7 +73,7 @@
   };
   Source src = Source::initPathString("a.js", "let x = 1;\n");
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.level));
+    SCOPED_TRACE(levelName(c.level));
     Log log(c.level);
     // The order of these calls fixes the indices checked below: errors at 0 and 1, then warnings
     // at 2 and 3 if kept, then debug, then verbose.
@@ -42,6 +83,8 @@
     ASSERT_TRUE(log.addRangeWarningFmt(&src, Range{Loc{0}, 3}, "w {s}", std::string_view("fmt")).ok());
     log.addRangeDebug(&src, Range{Loc{0}, 3}, "d");
     log.addVerbose(&src, Loc{0}, "v");
+    // Taken after the last message, so that every check below reports the whole log.
+    SCOPED_TRACE(describe(log));
     EXPECT_EQ(log.errors, 2u);
     // A filtered warning is not counted either, so at err the counter stays 0 rather than 2.
     EXPECT_EQ(log.warnings, c.warning_kept ? 2u : 0u);
@@ -128,6 +171,7 @@
     Log log;
     // The last argument is the import kind, which must come back unchanged in the metadata.
     ASSERT_TRUE(log.addResolveError(&src, Range{Loc{7}, 3}, c.fmt, c.specifier, 3).ok());
+    SCOPED_TRACE(describe(log));
     ASSERT_EQ(log.msgs.size(), 1u);
     const Msg& m = log.msgs[0];
     EXPECT_EQ(std::string(m.data.text), c.text);
@@ -229,7 +273,7 @@
 TEST(LoggerLog, MessageLimitKeepsTheFirstAndCountsTheRest) {
   Source src = Source::initPathString("a.js", "let a;\n");
   for (bool recycled : {false, true}) {
-    SCOPED_TRACE(recycled);
+    SCOPED_TRACE(recycled ? "recycled contents" : "contents not recycled");
     // The flag decides whether merging copies or borrows, and the limit has to give the same
     // result both ways.
     src.contents_is_recycled = recycled;
@@ -239,12 +283,15 @@
     // The limit covers all kinds together: this warning raises its counter but is not stored. With
     // 7 errors and 1 warning against 3 places, 5 are dropped.
     ASSERT_TRUE(from.addWarning(&src, Loc{0}, "late warning").ok());
+    // The merge changes both logs, so each trace says when it was taken.
+    SCOPED_TRACE("from, before the merge: " + describe(from));
     EXPECT_EQ(from.msgs.size(), 3u);
     EXPECT_EQ(from.errors, 7u);
     EXPECT_EQ(from.warnings, 1u);
     EXPECT_EQ(from.dropped, 5u);
     Log to;
     from.appendToMaybeRecycled(to, src);
+    SCOPED_TRACE("to, after the merge: " + describe(to));
     ASSERT_EQ(to.msgs.size(), 4u);
     EXPECT_EQ(to.msgs[2].data.text, "error 2");
     EXPECT_EQ(to.msgs[3].data.text, "5 more messages are not shown");
@@ -317,5 +364,21 @@
             "error: Data{ .text = bare, .location = null }\n");
 }
 
+// The text that the traces above show. It is read only when a check has already failed, so its
+// layout is pinned here.
+TEST(LoggerLog, DescribeShowsCountersAndMessages) {
+  Source src = Source::initPathString("a.js", "import 'x'");
+  Log log;
+  log.msg_limit = 2;
+  ASSERT_TRUE(log.addResolveError(&src, Range{Loc{7}, 3}, "Could not resolve: \"{s}\"", "./x", 3).ok());
+  ASSERT_TRUE(log.addWarning(nullptr, Loc{}, "plain").ok());
+  // Over the limit: counted as a warning and as dropped, but not listed.
+  ASSERT_TRUE(log.addWarning(nullptr, Loc{}, "late").ok());
+  EXPECT_EQ(describe(log),
+            "level warn, errors 1, warnings 2, dropped 1\n"
+            "[0] error \"Could not resolve: \"./x\"\" at 1:8, specifier at 20 length 3, import kind 3\n"
+            "[1] warn \"plain\"\n");
+}
+
 }  // namespace
 }  // namespace qir::logger
